The engine tests replace stages with stubs, but no stub ever sends a progress report of its own, so that path is untested. A stage's report should decide whether the stage succeeded, and a later report in the same run should override an earlier one, whether or not a progress handler is assigned. Please cover this, together with stopping the engine from inside a progress event, after which no further event may arrive. Progress events should also be checked for the sender's `progressMessage` already holding the reported text. The real stages depend on this behaviour.

`StubStage` has three modes today: `Fail`, `Raise` and `AskForUser`. In `Fail` mode it writes its outcome straight into `run.isSuccess`, and on a failure it also puts "Service unavailable" into `run.errorString`. None of the modes calls `run.Progress`. A stage has a second way to state its outcome, which is to report a text with a success flag, and these tests never use it.

That second way has a contract of its own. The header of the run says that a progress text of the running stage carries a `success` which becomes its outcome, and the engine's header says the worker waits for the event on the main thread. If the engine delivered the text but lost the flag, a stage that only reports would be judged by a stale `isSuccess`. A stub that assigns the field itself cannot reveal that.

I therefore want a stub mode that reports and does nothing else. It makes two reports per call, "Page 1 of 2" and "Page 2 of 2", and returns without touching `run.isSuccess`. The first report carries the opposite of the outcome that the call is meant to have, and the second carries the real one. This way the test separates "the last report counts" from "the first report counts" and from "any failure counts".

The existing `failures` counter already says how many calls fail first, so the new mode should use it instead of a counter of its own. The natural place for the branch is after the counter is decremented and before `run.isSuccess` is assigned. `Fail` mode then still runs the same statements in the same order, and the comment on the class only has to mention the reports.

Take `failures` equal to 1 in a stage list of Connect, GetPrograms and GetFiles. Under the present lines the first GetPrograms call sets `isSuccess` to false and the second sets it to true, with no text from the stage itself. With the reporting mode the first call gives "progress GetPrograms T Page 1 of 2" and then "progress GetPrograms F Page 2 of 2", so a reconnect must follow. The second call gives the same two texts with F and then T, and the stage must end with T at index 2.

I considered a list of texts and flags that each test fills in. It would be more flexible, but both new uses need the same two reports, and a configurable script would make every test longer without checking anything more. Fixed texts in the stub also keep the expected lines easy to compare. If a later case needs another sequence, the mode can be extended then.

The outcome must not depend on whether anyone listens. A second test therefore clears the progress handler with `SetOnStageProgress({})` and leaves the start and end handlers assigned. The expected list then has no progress lines at all, neither from the stub nor for the reconnect, but the reconnect's start and end lines are still there. The stub must have been called twice, because its first run ends on a failing report even though nobody receives it.

The recorder ignores the sender in `OnStageProgress` and only writes down the stage, the success flag and the message parameter. The engine's header promises that the public fields are updated before a handler is called, so a window reading `progressMessage` in its handler should find the same text. I want to compare the two inside the handler. The comparison then applies to every progress event that any test of this fixture receives, and not just to the new ones.

Stopping from inside a progress event is the other case worth having, since a progress display is a likely place for a cancel action. The handler runs on the main thread while the worker waits for it, and `Stop` is documented as not waiting for the worker, so the call should not deadlock. The worker then resumes inside the first `Progress` call of the stub. "Page 2 of 2" must never arrive, whether the run unwinds at once or at the next report.

For this the recorder needs a flag that makes it call `sender.Stop()` once the line has been added. The order matters for readability: the event that triggers the stop is in the list, and everything after it has to be explained by the stop. With no failures configured, the list goes from "start Connect GetPrograms F #2" to "progress GetPrograms F Page 1 of 2" and then directly to "log ReleaseWakeLock". The flag is off by default, so the other tests see no stop.

That test cannot wait for `recorder.done`, because a stopped run raises no `OnDone` and the wait would never be satisfied. It has to drain the queue until `TWorkerThreads::WaitForAll` finds no thread left, with a limit of ten seconds. The queue stays open, since the engine is still owned and its termination event needs the main thread. I do not assert `Success()` there, because what it shows after a good Connect followed by a stop is probably a detail of how the view is published.

The tests should pin down the exact order of lines and the number of stub calls. The reporting stage runs twice when its first run ends on a failing report, and the next stage runs once after that. After a stop the reporting stage has run once, the next stage not at all, and `recorder.done` is still false. Comparing whole lists matters most here, because an extra event or a missing reconnect then fails the test by itself.

@@ -61,14 +61,18 @@
     bool done = false;
     // errorString as the last stage end saw it.
     std::string errorAtLastEnd;
+    // Stops the sender from inside its progress event, as a cancel button would.
+    bool stopAtProgress = false;
 
 private:
     void OnStageStart(TQDESyncThread& sender, TQDESyncStage last, TQDESyncStage current, bool success) {
         Add("start " + Name(last) + " " + Name(current) + " " + Flag(success) + " #" +
             std::to_string(sender.CurrentStageIndex()));
     }
-    void OnStageProgress(TQDESyncThread&, TQDESyncStage stage, const std::string& message, bool success) {
+    void OnStageProgress(TQDESyncThread& sender, TQDESyncStage stage, const std::string& message, bool success) {
+        EXPECT_EQ(sender.progressMessage, message) << "the field is set before the event";
         Add("progress " + Name(stage) + " " + Flag(success) + " " + message);
+        if (stopAtProgress) sender.Stop();
     }
     void OnStageEnd(TQDESyncThread& sender, TQDESyncStage last, TQDESyncStage current, bool success) {
         errorAtLastEnd = sender.errorString;
@@ -91,10 +95,11 @@
 };
 
 // A stage handler standing in for the stages built elsewhere: fails a number of times, always,
-// or raises; or asks the service for the user record on the engine's session.
+// or raises; states its outcome through progress reports alone; or asks the service for the user
+// record on the engine's session.
 class StubStage {
 public:
-    enum class Mode { Fail, Raise, AskForUser };
+    enum class Mode { Fail, Raise, AskForUser, Report };
 
     void Run(TSyncRun& run) {
         ++calls;
@@ -106,6 +111,12 @@
         }
         const bool fail = failures != 0;
         if (failures > 0) --failures;
+        if (mode == Mode::Report) {
+            // The first report says the opposite of the outcome: only the last one may count.
+            run.Progress("Page 1 of 2", fail);
+            run.Progress("Page 2 of 2", !fail);
+            return;
+        }
         run.isSuccess = !fail;
         if (fail) run.errorString = "Service unavailable";
     }
@@ -275,6 +286,36 @@
     EXPECT_TRUE(engine->Success());
 }
 
+// The stage reports twice per run with different outcomes: the first run ends on a failure and is
+// retried, the second one ends on a success.
+TEST_F(SyncEngineTest, TheLastReportOfAStageIsItsOutcome) {
+    Make();
+    StubStage& programs = Stub(qdessGetPrograms, 1, StubStage::Mode::Report);
+    StubStage& files = Stub(qdessGetFiles);
+    Lines expected = Connected() + Lines{"start Connect GetPrograms F #2", "progress GetPrograms T Page 1 of 2",
+                                         "progress GetPrograms F Page 2 of 2"};
+    AddReconnect(expected, qdessGetPrograms, 2);
+    expected = expected + Lines{"progress GetPrograms F Page 1 of 2", "progress GetPrograms T Page 2 of 2",
+                                "end GetPrograms GetPrograms T #2", "start GetPrograms GetFiles F #3",
+                                "end GetFiles GetFiles T #3", "log ReleaseWakeLock", "done"};
+    EXPECT_EQ(Run({qdessConnect, qdessGetPrograms, qdessGetFiles}), expected);
+    EXPECT_EQ(programs.calls, 2);
+    EXPECT_EQ(files.calls, 1);
+    EXPECT_TRUE(engine->Success());
+}
+
+TEST_F(SyncEngineTest, AReportIsTheOutcomeEvenWithoutAProgressHandler) {
+    Make();
+    StubStage& programs = Stub(qdessGetPrograms, 1, StubStage::Mode::Report);
+    engine->SetOnStageProgress({});
+    EXPECT_EQ(Run({qdessConnect, qdessGetPrograms}),
+              (Connected() + Lines{"start Connect GetPrograms F #2", "start GetPrograms Connect F #2",
+                                   "end GetPrograms Connect T #2", "end GetPrograms GetPrograms T #2",
+                                   "log ReleaseWakeLock", "done"}));
+    EXPECT_EQ(programs.calls, 2);
+    EXPECT_TRUE(engine->Success());
+}
+
 TEST_F(SyncEngineTest, AFailingDisConnectIsIgnoredAfterElevenRuns) {
     Make();
     StubStage& files = Stub(qdessGetFiles);
@@ -369,6 +410,25 @@
     EXPECT_EQ(std::get<std::string>(Raw().QueryValue("PRAGMA integrity_check")), "ok");
 }
 
+// The worker waits for the progress event that stops it; the stage's second report never arrives.
+TEST_F(SyncEngineTest, StoppingFromAProgressEventEndsTheRunWithoutAnotherEvent) {
+    Make();
+    recorder.stopAtProgress = true;
+    StubStage& programs = Stub(qdessGetPrograms, 0, StubStage::Mode::Report);
+    StubStage& files = Stub(qdessGetFiles);
+    engine->SetStages({qdessConnect, qdessGetPrograms, qdessGetFiles});
+    engine->Execute();
+    bool ended = false;
+    queue.DrainUntil([&] { return ended = TWorkerThreads::WaitForAll(std::chrono::steady_clock::now()); }, 10s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(recorder.Take(),
+              (Connected() + Lines{"start Connect GetPrograms F #2", "progress GetPrograms F Page 1 of 2",
+                                   "log ReleaseWakeLock"}));
+    EXPECT_FALSE(recorder.done);
+    EXPECT_EQ(programs.calls, 1);
+    EXPECT_EQ(files.calls, 0);
+}
+
 TEST_F(SyncEngineTest, FreeingAFinishedEngineSignsOutOnceWithoutBlockingTheMainThread) {
     Make();
     Run({qdessConnect});
